The widget tween tests do not cover a tween that is paused by disabling its component or by hiding its object, although a tween is documented to hold still in both cases. Please cover both, including a disable during the start delay, and check that the tween then carries on from where it stood. Panels are hidden and shown often, so a regression here would be visible to players.

The opening comment lists what these tests cover: forward, back, reverse half-way, loops, delay and alpha. Pausing is not among them. The nearest case sets `Time::setTimeScale(0)` during a play, but there the frames still reach the tween and only the scaled time stops. Disabling the component or deactivating the object is a different mechanism, because the engine then skips `update()` altogether. `WidgetTween` promises that a disabled component or an inactive object holds still, so I want that promise pinned down.

Holding still is only half of the behaviour. The tween must also go on from where it stood, neither starting over nor catching up on the time it missed. `WidgetTween` keeps a factor and the remaining delay, and it declares no `onDisable()` or `onEnable()` of its own, so both values should survive a pause. Checking only the final position would not be enough, since a tween that jumped to its end on being enabled would also arrive at 0. For that reason I take one single step after enabling and require y to be above the held position and still below 0.

The fixture's panel moves from y -10 to 0 in 0.5 s. After 0.25 s it stands near -5. I then disable the tween for a full second, which is longer than the 0.25 s of travel left, so a tween that kept running would be at 0 by then. The expected value is still the held one, with `isPlaying()` true. One frame of 1/60 s after enabling should bring y to about -4.67, and a further 0.3 s finishes the travel. The extra time past the nominal end avoids depending on rounding in the last frame.

The hidden object deserves its own case, because `setActive(false)` on the panel takes a different path through the engine than `setEnabled(false)` on the tween. Here the panel stays near -5 for the hidden second, then reaches 0 once it is shown again, with `finished` at 1. That count shows that the pause itself does not report an end. I considered running both switches through one shared helper, but two short tests say more clearly which of them broke.

The delay is the remaining edge case, since it is counted separately from the travel. With a 0.5 s delay I disable the tween at 0.45 s, wait a second, enable it and run 0.3 s more. That makes 0.75 s of active time, so the tween is 0.25 s into its travel and y should be near -5. If the delay ran on while disabled, y would already be 0 before the tween is enabled. If it started over on enabling, y would still be -10 at the end. The opening comment should mention pauses too, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Widget tweens as components: forward, back, reverse half-way, loops, delay, alpha.
+// Widget tweens as components: forward, back, reverse half-way, pauses, loops, delay, alpha.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.hpp"
@@ -95,6 +95,49 @@
     EXPECT_FLOAT_EQ(y(), -10);
     h.stepSeconds(0.3);
     EXPECT_NEAR(y(), -5, 1e-3) << "a quarter second past the delay";
+}
+
+// The second spent disabled is longer than the rest of the play, so a tween that kept running
+// would be at 0 by then. The single step afterwards rules out a jump that makes up for lost time.
+TEST_F(WidgetTweenTest, ADisabledTweenHoldsStillThenGoesOnFromThere) {
+    move->playForward();
+    h.stepSeconds(0.25);
+    const float heldAt = y();
+    move->setEnabled(false);
+    h.stepSeconds(1);
+    EXPECT_FLOAT_EQ(y(), heldAt);
+    EXPECT_TRUE(move->isPlaying());
+    move->setEnabled(true);
+    h.step();
+    EXPECT_GT(y(), heldAt);
+    EXPECT_LT(y(), 0);
+    h.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(WidgetTweenTest, AHiddenWidgetHoldsStillUntilItIsShownAgain) {
+    move->playForward();
+    h.stepSeconds(0.25);
+    panel->setActive(false);
+    h.stepSeconds(1);
+    EXPECT_NEAR(y(), -5, 1e-3);
+    panel->setActive(true);
+    h.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WidgetTweenTest, DisablingAlsoHoldsTheDelay) {
+    move->delay = 0.5f;
+    move->playForward();
+    h.stepSeconds(0.45);
+    move->setEnabled(false);
+    h.stepSeconds(1);
+    EXPECT_FLOAT_EQ(y(), -10);
+    move->setEnabled(true);
+    // 0.45 + 0.3 s of active time is a quarter second past the delay, so half the way.
+    h.stepSeconds(0.3);
+    EXPECT_NEAR(y(), -5, 1e-3);
 }
 
 TEST_F(WidgetTweenTest, FreezesAtTimeScaleZeroUnlessItIgnoresTimeScale) {
